The picture transfer tests are meant to catch a transfer that ends more than once, for example with both a success and an error. Today they stop waiting at the first end, and a repeated report of the same kind leaves no trace, so such a transfer can still pass. Each picture transfer that these tests wait for should be checked to end exactly once, counting any further end that is already queued when the first one arrives. The upload that times out should also be shown not to end again while the download is still waiting.

A picture transfer promises its delegate exactly one end, and the tests rely on Recorder to witness it. Recorder keeps three optionals, uploaded, downloaded and error, and ended() is true as soon as one of them has a value. That answers whether a transfer has ended, but not how often. The comment in the upload reply test claims that a case fails when success and error are reported together, and this holds only if both reports arrive before the fields are compared.

There are two separate causes. The first is the wait in run(): waitUntil runs the main loop only until ended() holds, so it may return while another delegate call is still queued behind the first. The second is the storage in Recorder: each callback assigns its field, so a second report of the same kind replaces the first one silently. Fixing only one cause leaves the other open, because a longer wait would not reveal a repeated success, and a counter read too early would miss the late call.

Suppose an upload reports the address http://p.test/a.jpg and then, one event later, error 6. Under the present lines the wait returns after the first call, uploaded holds the address, error is empty, and a case expecting exactly that passes. With the new lines the queued call runs before the comparison, ends becomes 2, and the check for 1 fails. The field comparison fails as well, because error now holds 6.

The second example is a refusal with code 12 that is delivered twice. At present the second call writes 12 over 12, so even a longer wait would show nothing and the case passes. With the counter, ends is 2 while error still reads 12, so the count is the only thing that exposes the fault. This is why I count calls instead of just comparing the three optionals more strictly. ended() can then simply ask whether ends is above 0, which is the same condition as before, since each of the four callbacks both sets a field and raises the counter.

For the wait I use testsupport::drainQueues(), which run() already calls before it advances the clock. It runs the work that is already queued on the socket queue and the main loop, including what that work posts to the main loop. A fixed real-time pause would be slower and would still depend on the load of the machine. drainQueues() does not cover timers or bytes that a peer has yet to send, so the guarantee is about reports already under way when the first end arrives, and the comment on the helper says only that.

The wait, the drain and the count belong together, so I put them in one fixture function, expectOneEnd(), and let run() finish with it. The silent host test cannot use run(), because it has two transfers open at once with different time limits, so it calls expectOneEnd() directly for the upload and later for the download. Draining after the upload's end also makes the following EXPECT_FALSE(down.ended()) a little stricter: a download end that is already queued at that point is now noticed too.

That test offers one more useful check. After the upload has timed out with code 6, the manual clock moves another 30000 ms for the download. A timer left over from the upload could make it end a second time in that interval, and nothing looks at the upload again today. Checking upload.ends once more after the download has ended covers it. HttpClient promises to run a completion exactly once, so I expect the count to stay at 1.

The expected outcomes and error codes stay as they are, and so do the field comparisons. In the reply test they are still needed, because a count of 1 does not say which kind of end arrived. Only the comment there changes, since the single end is now established by run() and the two comparisons establish its kind. If a transfer never ends, the wait fails as before, and the count then fails too with 0, which makes the cause easy to read.

@@ -101,17 +101,28 @@
     std::optional<QString> uploaded;
     std::optional<QByteArray> downloaded;
     std::optional<int> error;
-    bool ended() const { return uploaded || downloaded || error; }
+    // How many ends were reported, of whatever kind. A field above keeps only the last report of its
+    // kind, so a repeated one shows here alone.
+    int ends = 0;
+    bool ended() const { return ends > 0; }
     void obxManagerUpLoadComplete(ObxManagerDelegate*, const QString& url, const QString&) override {
         uploaded = url;
+        ++ends;
     }
     // Upload and download errors land in the same field, so transfers whose outcomes must be told
     // apart need a Recorder each.
-    void obxManagerUpLoadError(ObxManagerDelegate*, int code, const QString&) override { error = code; }
+    void obxManagerUpLoadError(ObxManagerDelegate*, int code, const QString&) override {
+        error = code;
+        ++ends;
+    }
     void obxManagerDownLoadComplete(ObxManagerDelegate*, const QByteArray& data, const QString&) override {
         downloaded = data;
-    }
-    void obxManagerDownLoadError(ObxManagerDelegate*, int code, const QString&) override { error = code; }
+        ++ends;
+    }
+    void obxManagerDownLoadError(ObxManagerDelegate*, int code, const QString&) override {
+        error = code;
+        ++ends;
+    }
 };
 
 class PictureTest : public ::testing::Test {
@@ -155,7 +166,16 @@
         ASSERT_TRUE(testsupport::drainQueues());
         EXPECT_FALSE(recorder.ended());
         clock.advance(1000);
+        expectOneEnd(recorder);
+    }
+
+    // Waits for the end of a transfer and checks that it is the only one. The wait returns at the
+    // first end, so the work already queued runs out before the ends are counted: a second report
+    // may stand right behind the first.
+    static void expectOneEnd(const Recorder& recorder) {
         EXPECT_TRUE(waitUntil([&] { return recorder.ended(); }));
+        EXPECT_TRUE(testsupport::drainQueues());
+        EXPECT_EQ(recorder.ends, 1);
     }
 
     // Members are destroyed in reverse order: the manager goes first, and the server goes before
@@ -257,8 +277,8 @@
         manager.startUpLoad(*facts.snapshot(), QStringLiteral("a.jpg"), 0, "jpeg", &up, QStringLiteral("t"),
                             0);
         run(up);
-        // Both fields are compared, so a case also fails when success and error are reported
-        // together.
+        // run() checks that there was one end; comparing both fields checks that it was of the
+        // expected kind.
         EXPECT_EQ(up.uploaded, c.uploaded);
         EXPECT_EQ(up.error, c.error);
     }
@@ -290,7 +310,7 @@
     // below run against requests already under way.
     ASSERT_TRUE(waitUntil([&] { return silent.accepted() == 2; }));
     clock.advance(30000);
-    EXPECT_TRUE(waitUntil([&] { return upload.ended(); }));
+    expectOneEnd(upload);
     // A timed-out upload gives the same code 6 as a reply that cannot be read, whereas a timed-out
     // download gives 7.
     EXPECT_EQ(upload.error, 6);
@@ -298,6 +318,9 @@
     // open; it ends by 60.
     EXPECT_FALSE(down.ended());
     clock.advance(30000);
-    EXPECT_TRUE(waitUntil([&] { return down.ended(); }));
+    expectOneEnd(down);
     EXPECT_EQ(down.error, 7);
-}
+    // The upload had ended before the clock moved on for the download, and the time that passed
+    // since must not make it end again.
+    EXPECT_EQ(upload.ends, 1);
+}
